Someone editing the sample game's scripts can only find out whether they are sound by running a full build, which needs an output directory and goes on to make the pictures, sounds and voices. A build also stops at the first bad script, so a second faulty one shows up only on the next run.

Please add `demo-build --check [--source DIR]`. It should put the scripts through the same conversion and compilation as a build, confirm that sce.toml can be read, report each failing script and write nothing. The exit code should tell success from failure. Apart from the usage text, ordinary builds should behave as before.

The script stage in `main` is already a validator in all but name. For each entry of `kScripts` it reads the source, runs `ConvertScript`, collects the voiced lines and, for a ".scb" target, runs `CompileScript`. Each of these steps except the collecting has its own failure message. However, that stage can only be reached with an `OUTDIR`, and when it succeeds the program goes straight on to the pictures, sounds and voices. Someone who has changed one line of dialogue pays for all of that just to learn that the line converts.

The second weakness is that each failure is a `return Fail(...)` inside the loop. Suppose the sources in `D` include scripts/title.sce, which contains a character with no Shift-JIS form, and scripts/story.sce, which is missing. Today `demo-build out --source D` prints the conversion error for scripts/title.sce and exits with 1. The message "cannot read D/scripts/story.sce" appears only on a second run, after scripts/title.sce is mended. For a build this is reasonable, because there is no point in continuing. For a check it is the wrong behaviour, because the list of problems is the whole result.

I therefore want a `--check` option that runs the same stage, carries on past a bad script and stops before anything expensive starts. With the same `D`, `demo-build --check --source D` prints both messages, one per line, and exits with 1. At present `--check` matches neither accepted form, since it starts with '-' and is not `--source`, so it falls to the final `else` and gets the usage text. No command line that works today changes its meaning.

The check must not drift away from the build. A separate function with its own loop over `kScripts` would repeat the read, convert and compile sequence, and a later change to one copy could easily miss the other. Instead I move the work for one script into `AddScript`, which returns false with `error` set, in the manner of `ConvertScript`. The loop in `main` then only decides what a failure means: a build returns 1 at once, while a check remembers the failure and continues. The three message texts stay as they are, and so does the order of the steps inside a script.

In a check, `AddScript` still fills `game` and `voices`, although nothing is written from them. I accept that, because these are only in-memory containers and the scripts are text. Skipping the `Put` calls would need a flag inside the helper and would make the two paths differ again. The collected voice lines also have a use: the success message can give their number, which lets a script author notice that a new voiced `Print` has not been recognised.

The check returns after the attempt to read sce.toml and before the fonts are probed or any thread is started. An unreadable sce.toml already ends the program through `Fail`, and because it is the last thing checked, that return suits both modes: any script messages are already printed by then. The check does not parse sce.toml, and neither do these lines of the build, so the comment at the top of the file says only that it is read. I do not want to promise a validation of its contents that does not happen.

The argument rules need one decision. A check writes nothing, so an `OUTDIR` beside `--check` is either a mistake or a misunderstanding, and silently ignoring it could leave someone believing that the directory had been updated. I reject the combination with the usage text. The two rules, that a build needs a directory and a check takes none, reduce to the single comparison `check != outDir.empty()`. For `demo-build out` it compares false with false and passes. For `demo-build --check` it compares true with true and passes. For `demo-build` alone and for `demo-build out --check` the two sides differ, so both get the usage text and exit code 1.

The usage string is currently written out twice, and both copies would have to learn the second form. I put it in a constant, `kUsage`, beside `kScriptFolder`, so there is one text to keep right. This is the one output of an existing invocation that changes: a wrong command line now also sees the `--check` form.

One limit remains. `ConvertScript` returns a single error that names a line, so the check gives one message per failing script and not one per bad line. Reporting more would mean changing that function's interface, which goes beyond this program's argument handling. Most of the benefit comes from covering all the scripts in one quick run.

A test should run `--check` on a source folder with two faulty scripts and expect both names on stderr and exit code 1. On the shipped sources it should expect exit code 0. It should also pin that `--check` together with a directory is refused without that directory being created, and that an ordinary build on the faulty folder still stops after the first message.

@@ -1,9 +1,12 @@
 // demo-build: writes the sample game into a directory.
 //
 //   demo-build OUTDIR [--source DIR]
+//   demo-build --check [--source DIR]
 //
 // DIR is the demo/ folder of the sources (scripts/ and sce.toml), by default
-// the one this program was built from.
+// the one this program was built from. --check converts and compiles the
+// scripts as a build does and reads sce.toml, names each script that fails,
+// and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,7 @@
 using sce::demo::GameOutput;
 
 constexpr const char* kScriptFolder = "sce";  // $sys_scriptfolder of system.sce
+constexpr const char* kUsage = "usage: demo-build OUTDIR [--source DIR] | demo-build --check [--source DIR]";
 
 // Script sources and where they go in the game; ".scb" targets are compiled.
 struct ScriptFile {
@@ -57,6 +61,35 @@
   return true;
 }
 
+// Puts one script into the game in the form its target asks for, and its
+// voiced lines into voices. False (error set) when it cannot be read,
+// converted or compiled.
+bool AddScript(const std::string& sourceDir, const ScriptFile& s, GameOutput& game,
+               std::vector<sce::demo::VoiceLine>& voices, std::string& error) {
+  const std::filesystem::path src = std::filesystem::path(sourceDir) / s.source;
+  std::string utf8, sjis;
+  if (!ReadFile(src, utf8)) {
+    error = "cannot read " + src.string();
+    return false;
+  }
+  if (!sce::demo::ConvertScript(utf8, sjis, error)) {
+    error = src.string() + ": " + error;
+    return false;
+  }
+  for (auto& line : sce::demo::VoiceLinesOf(utf8)) voices.push_back(std::move(line));
+  if (std::filesystem::path(s.target).extension() != ".scb") {
+    game.PutText(s.target, sjis);
+    return true;
+  }
+  Bytes compiled;
+  if (!sce::demo::CompileScript(sjis, compiled)) {
+    error = "cannot compile " + src.string();
+    return false;
+  }
+  game.Put(s.target, std::move(compiled));
+  return true;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "demo-build: %s\n", what.c_str());
   return 1;
@@ -66,35 +99,38 @@
 
 int main(int argc, char** argv) {
   std::string outDir, sourceDir = SCE_DEMO_SOURCE_DIR;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--source" && i + 1 < argc)
       sourceDir = argv[++i];
+    else if (a == "--check")
+      check = true;
     else if (!a.empty() && a[0] != '-' && outDir.empty())
       outDir = a;
     else
-      return Fail("usage: demo-build OUTDIR [--source DIR]");
+      return Fail(kUsage);
   }
-  if (outDir.empty()) return Fail("usage: demo-build OUTDIR [--source DIR]");
+  // A build needs an output directory; a check takes none.
+  if (check != outDir.empty()) return Fail(kUsage);
 
   GameOutput game;
   std::vector<sce::demo::VoiceLine> voices;
+  bool failed = false;
   for (const ScriptFile& s : kScripts) {
-    std::string utf8, sjis, error;
-    std::filesystem::path src = std::filesystem::path(sourceDir) / s.source;
-    if (!ReadFile(src, utf8)) return Fail("cannot read " + src.string());
-    if (!sce::demo::ConvertScript(utf8, sjis, error)) return Fail(src.string() + ": " + error);
-    for (auto& line : sce::demo::VoiceLinesOf(utf8)) voices.push_back(std::move(line));
-    if (std::filesystem::path(s.target).extension() == ".scb") {
-      Bytes compiled;
-      if (!sce::demo::CompileScript(sjis, compiled)) return Fail("cannot compile " + src.string());
-      game.Put(s.target, std::move(compiled));
-    } else {
-      game.PutText(s.target, sjis);
+    std::string error;
+    if (!AddScript(sourceDir, s, game, voices, error)) {
+      Fail(error);
+      if (!check) return 1;
+      failed = true;  // a check goes on to the other scripts
     }
   }
   std::string toml;
   if (!ReadFile(std::filesystem::path(sourceDir) / "sce.toml", toml)) return Fail("cannot read sce.toml");
+  if (check) {
+    if (!failed) std::printf("demo-build: the scripts are in order, with %zu voiced lines\n", voices.size());
+    return failed ? 1 : 0;
+  }
   game.PutText("sce.toml", toml);
 
   // Pictures, sounds and voices are made on threads of their own, each
